When someone mistypes a command, or an option of show, apply, remove, restore, integrate, set, unset or refresh, the error only repeats the unknown word. The user must then open the help to find the right spelling, although it is often a letter away. The error should keep its present wording and add the accepted name that was probably meant, also when only letter case or leading dashes differ. For an option, suggest only what that command accepts. If nothing is close, the message stays as it is. A mistyped word must still be refused, never run as the suggestion.

An unknown word is refused in two places. ParseArguments compares args[0] with the entries of the command table, and when none matches it returns "unknown option: " or "unknown command: " followed by the word. TakeOption works out editOption, madeIcon and flag, and when all three are false it returns "unknown option for ", the command, a colon and the name. Both messages are correct, but neither helps the user to repair the line.

The cause is that acceptance is only a yes or no question in the present code. The flags are the clearest case: --portable, --json, --package and kMarkOption appear as comparisons inside one boolean expression, and the first three again in the if chain that sets the matching member. There is no list from which a message could pick a name, so a suggestion needs the accepted names as data.

For the flags I want one small table, with a command, a name and a pointer to the bool member of Arguments on each row. TakeOption then looks up the row, refuses the option when there is none, and sets the member through the row. The same rows supply names for suggestions. A separate list just for the error text would be less work, but it would be a third copy of the flag names and could easily fall out of step with what is accepted.

The table must accept exactly the pairs that the expression accepts today: --portable for Apply, --json for Show and for Integrate, --package for Integrate and kMarkOption for Unset. That makes five rows, because --json belongs to two commands. The final else of the if chain sets unsetMark, and the kMarkOption row points to that member, so the outcome is the same. By the time the member is set, edit options and made-icon options have already returned, so the flag pointer cannot be null there.

The measures' options should not be spelled out again either. customise::Measures() is the table of measures, and each row carries its option. I go over it and ask IsEditOption with the current command, which is the same question TakeOption asks about a typed name. In this way an option that apply refuses and set accepts is not proposed for apply. --recursive is no measure, so I ask IsEditOption about it by name.

The made-icon options have a predicate, IsMadeIconOption, but the headers offer no list of them. I therefore keep their three names here: --icon-colour, --icon-from-image and kMarkOption. Each one still passes through the predicate before it is suggested, so a name that is no longer accepted would drop out. The condition on Apply and Set moves into a helper that TakeOption and the suggestion share.

For the first word, the candidates are the table's commands plus make-icon, --version and --help. The comment at the top of the file says that --version and make-icon are handled apart from the table, so reading kCommands alone would miss them. A user who types help or version without the dashes is a likely case, and deserves an answer.

To measure closeness I count slips: a letter added, left out or changed, and two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is too harsh for short names, since josn for json is a typical typing error. Three rows of the distance table are enough, because a swap looks back two rows. A prefix test would be simpler, but it would miss an error in the first letters.

Leading dashes and letter case are set aside before counting. Today show --JSON is refused, because the comparison with L"--json" is exact, and it should stay refused. The message can still point to --json, since the two are zero slips apart. The same holds for -json with a single dash. Only the comparison uses the reduced form, while the message prints the typed word and the accepted name in full.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters typed and two at most: none below three letters, one for three to five, and two from six letters on. A flat limit of two would be wrong here: json and icon differ in exactly two letters, so apply --json could be answered with --icon, which is not what the user wants. With four letters the limit is one, and the message stays plain.

Take the first word aply. At present the result is "unknown command: aply". With the change it is "unknown command: aply (did you mean apply?)", because four letters allow one slip and one missing p is one slip. Now take show --josn. At present the message is "unknown option for show: --josn", and afterwards it is "unknown option for show: --josn (did you mean --json?)". A first word such as frobnicate is far from every candidate and keeps its present message.

The suggestion is text only. Error still builds a Parsed whose ok is false, and TakeOption still returns its message before the option is recorded or its value is read. Running the nearest command instead would be dangerous, as some of these commands write to folders. The suffix comes after the existing wording, so code that looks for the start of the message still finds it. A test that compares a whole message for a near miss would need the longer text, and that has to be checked.

Some inputs reach the new code with almost nothing to compare. A first word of only dashes is reduced to an empty text, which allows zero slips and matches no candidate. When two candidates are equally close, the first one wins, because only a strictly smaller count replaces it. For an option written as --josn=1, TakeOption has already cut the name at the equals sign, as its later "takes no value" check on value implies, so the value does not affect the count. Since this file includes windows.h, I put std::min in parentheses, so that a min macro cannot break it.

Tests should pin down aply, shwo, help and make-icn as first words, and --josn, -json and --JSON after show, each with ok false and the expected name in the error. They should also check that apply --json and a far-off word get no suggestion, and that show does not propose --portable for --portabel. The five flag rows deserve a check as well: each pair still sets its own member, and a flag given with a value is still refused with "takes no value".

@@ -4,19 +4,22 @@
  * TakeOption and keeps every other word as a folder, and finally checks the combination. Help is
  * looked for before anything else, and --version and make-icon are handled apart from the table.
  * TakeOption records every option name it accepts, so a repeated option is refused. Each failure
- * comes back with ok false and an error text.
+ * comes back with ok false and an error text; for an unknown command or option the text also
+ * names the accepted one closest to it, when one is close enough (Suggestion).
  */
 #include "cli/arguments.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <utility>
 
 #include "cli/edit_arguments.h"
 #include "cli/icon_marks.h"
 #include "cli/make_icon_command.h"
+#include "customise/measures.h"
 
 namespace cli {
 namespace {
@@ -34,6 +37,25 @@
     {L"unset", Command::Unset},         {L"refresh", Command::Refresh},
 };
 
+// The flags taken here: each command that accepts one, and the member the flag sets. The edit
+// options without a value, such as --recursive, are IsEditOption's.
+struct Flag {
+    Command command;
+    const wchar_t* name;
+    bool Arguments::*member;
+};
+constexpr Flag kFlags[] = {
+    {Command::Apply, L"--portable", &Arguments::portable},
+    {Command::Show, L"--json", &Arguments::json},
+    {Command::Integrate, L"--json", &Arguments::json},
+    {Command::Integrate, L"--package", &Arguments::integratePackage},
+    {Command::Unset, kMarkOption, &Arguments::unsetMark},
+};
+
+// The made icons' options, for suggestions only: IsMadeIconOption decides what is accepted.
+constexpr const wchar_t* kMadeIconOptions[] = {L"--icon-colour", L"--icon-from-image",
+                                               kMarkOption};
+
 // A lone "-" is not an option, so it becomes a folder word.
 bool IsOption(const std::wstring& word) {
     return word.size() > 1 && word[0] == L'-';
@@ -47,6 +69,99 @@
     Parsed parsed;
     parsed.error = std::move(text);
     return parsed;
+}
+
+// The row of the flag name of command, or null.
+const Flag* FindFlag(Command command, const std::wstring& name) {
+    for (const auto& flag : kFlags)
+        if (flag.command == command && name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+bool TakesMadeIcon(Command command, const std::wstring& name) {
+    return (command == Command::Apply || command == Command::Set) && IsMadeIconOption(name);
+}
+
+// Every word that may stand first.
+std::vector<std::wstring> FirstWords() {
+    std::vector<std::wstring> names;
+    for (const auto& entry : kCommands)
+        names.push_back(entry.name);
+    for (const wchar_t* name : {L"make-icon", L"--version", L"--help"})
+        names.push_back(name);
+    return names;
+}
+
+// The options command accepts, asked of the same checks TakeOption uses.
+std::vector<std::wstring> OptionsOf(Command command) {
+    std::vector<std::wstring> names;
+    bool takesValue = false;  // IsEditOption's answer, not needed here
+    for (const auto& row : customise::Measures())
+        if (IsEditOption(command, row.option, takesValue))
+            names.push_back(row.option);
+    if (IsEditOption(command, L"--recursive", takesValue))
+        names.push_back(L"--recursive");
+    for (const wchar_t* name : kMadeIconOptions)
+        if (TakesMadeIcon(command, name))
+            names.push_back(name);
+    for (const auto& flag : kFlags)
+        if (flag.command == command)
+            names.push_back(flag.name);
+    return names;
+}
+
+// A name as suggestions compare it: without its leading dashes, in lower case.
+std::wstring Letters(std::wstring_view name) {
+    while (!name.empty() && name.front() == L'-')
+        name.remove_prefix(1);
+    std::wstring letters(name);
+    for (wchar_t& c : letters)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return letters;
+}
+
+// How many slips of typing lie between two words: a letter added, left out or changed, or two
+// neighbours swapped.
+size_t Slips(const std::wstring& a, const std::wstring& b) {
+    // row[j]: the slips between the first i letters of a and the first j of b. A swap looks two
+    // rows back, so the two rows above are kept.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            // In parentheses, so that windows.h's min macro is not taken.
+            row[j] = (std::min)({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = (std::min)(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// " (did you mean NAME?)" with the one of names closest to word, the first of equals; empty
+// when none is close.
+std::wstring Suggestion(const std::wstring& word, const std::vector<std::wstring>& names) {
+    const std::wstring typed = Letters(word);
+    // One slip for every three letters, two at most: "--json" must not suggest "--icon".
+    const size_t allowed = typed.size() >= 6 ? 2 : typed.size() / 3;
+    size_t fewest = allowed + 1;
+    const std::wstring* closest = nullptr;
+    for (const auto& name : names) {
+        const size_t slips = Slips(typed, Letters(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    if (!closest)
+        return {};
+    return L" (did you mean " + *closest + L"?)";
 }
 
 // The option at args[i] (and the value after it when it takes one: i then moves past it)
@@ -65,15 +180,11 @@
     bool takesValue = false;
     // IsEditOption sets takesValue only for options it accepts, so every other kind keeps false.
     const bool editOption = IsEditOption(a.command, name, takesValue);
-    const bool madeIcon =
-        (a.command == Command::Apply || a.command == Command::Set) && IsMadeIconOption(name);
-    const bool flag =
-        (a.command == Command::Apply && name == L"--portable") ||
-        ((a.command == Command::Show || a.command == Command::Integrate) && name == L"--json") ||
-        (a.command == Command::Integrate && name == L"--package") ||
-        (a.command == Command::Unset && name == kMarkOption);
+    const bool madeIcon = TakesMadeIcon(a.command, name);
+    const Flag* flag = FindFlag(a.command, name);
     if (!editOption && !madeIcon && !flag)
-        return L"unknown option for " + args[0] + L": " + name;
+        return L"unknown option for " + args[0] + L": " + name +
+               Suggestion(name, OptionsOf(a.command));
     // The check uses the name with any "=value" removed, so "--icon a --icon=b" counts as given
     // twice.
     if (std::find(given.begin(), given.end(), name) != given.end())
@@ -94,14 +205,8 @@
         return TakeEditOption(a, name, value.value_or(L""));
     if (madeIcon)
         return SetMadeIconOption(name, *value, a);
-    if (name == L"--json")
-        a.json = true;
-    else if (name == L"--portable")
-        a.portable = true;
-    else if (name == L"--package")
-        a.integratePackage = true;
-    else
-        a.unsetMark = true;
+    // Neither of the two, so the check above has found its flag.
+    a.*(flag->member) = true;
     return std::nullopt;
 }
 
@@ -145,8 +250,8 @@
         if (args[0] == entry.name)
             command = entry.command;
     if (!command)
-        return Error(IsOption(args[0]) ? L"unknown option: " + args[0]
-                                       : L"unknown command: " + args[0]);
+        return Error((IsOption(args[0]) ? L"unknown option: " : L"unknown command: ") + args[0] +
+                     Suggestion(args[0], FirstWords()));
     a.command = *command;
 
     std::vector<std::wstring> given;  // options seen, so that none is given twice
